When i4open refuses an index file, the report rarely says why. Error 320 gives only the index name, whichever header check failed. Error 360 gives the expression, but not whether the key type or the key length disagrees. Error 140 does not say which system call failed. A failure to get the file's length is even reported as a bad header. Each of these reports should say what was wrong, with the numbers involved, after the texts it carries today. A failed length query should be 140. The set of accepted files must not change.

The checks in header_ok are careful, but everything they learn is lost on return. The function answers 0 or 1, and i4open turns a 0 into error 320 with the stored index name as its only text. A header with key length 0, a root block beyond the block count and a file cut short by a bad copy all produce the same report. Those three situations need different responses from the user, so the report should tell them apart.

A truncated file is the clearest example. Suppose the header of NAMES.NDX has a block count of 12 and the file is 4096 bytes long, with every other field in order. The check computes 12 x 512 = 6144, which is greater than 4096, and header_ok returns 0. Today the hook receives 320 and "NAMES.NDX". With the change it receives "NAMES.NDX", "Block count:", "12", "Blocks in file:", "8", which points to missing blocks at the end.

The function that runs the checks is the right place to describe the failure, because it already has the decoded fields. I could instead run the checks again in i4open after a failure, but then two copies of the same conditions would have to agree. So header_ok becomes header_fault, which returns a small struct with the field's label and value and, for a check that compares two numbers, a second label and value. A null field label means that the header passed.

Some of the present conditions combine two rules, such as an entry size that is too small or not a multiple of 4. I split these, because the useful text differs: the first needs the key length beside it, while the second is wrong by itself. The same applies to keys per block and to the root block. The order of the checks stays as it is, so a header with several defects is described by the first one in the familiar order.

Some faults have no second number, and u4error already handles that case. It builds a list that ends at the first null text, so a null second label ends the list early and the unused number after it is never seen. One call in i4open therefore serves both shapes of fault, and no branch is needed around the report.

For the numbers I use d3number, which table.h declares for context texts and which takes an int32_t. A file length is an int64_t and could overflow that, so in the truncation case I report the number of whole blocks in the file. That number is always safe there: the check fails only when block count x 512 exceeds the file length, so the length divided by 512 is smaller than the block count, which is itself an int32_t. It is also easier to compare with the block count than a byte length would be.

Very short files deserve their own description. read_header clears the buffer first, so an empty file looks like a header full of zeros, and the first check to fail would be the one on the key length. "Key length: 0" would be true of the buffer but misleading about the file. I therefore test first whether the file is shorter than the 280 header bytes, and report its length beside the 280. This rejects nothing new: a passing header needs a root of at least 1 and a block count above it, so the file must already hold at least 1024 bytes.

The length query has a separate defect. i4open passes the result of u4sys->length straight into header_ok, so a failure arrives as -1. No block count can fit into a length of -1, and the outcome is 320, which blames the header for a system failure. With the new texts it would be worse, because the report would quote a meaningless length. A failed query has to be recognised before the checks run, and 140, the number for a failed read, suits it better.

I take the length inside read_header, directly after the read and while the index lock is still held. The header and the length then describe the file at the same moment, and the failure uses the same 140 path as a failed seek or read. A length call in i4open with its own cleanup would also work, but it would add another branch that closes the file and reports, for no gain.

The 140 report can say more as well. Seek and read currently share one ternary expression, so nobody can tell which of them failed. I keep the name of the failing call and report it with the system's error number, in the form that u4sync already uses with "fsync errno". The number has to be captured before u4unlock, since the unlock makes a system call of its own and may overwrite errno. I also clear errno first, because a seek can return a wrong position without setting it, and a leftover value would mislead. If the read fails with errno 5, the texts change from "NAMES.NDX" alone to "NAMES.NDX", "read errno", "5".

For 360, the condition compares the key type and the key length that i3key_form gives with the two header fields, and the report then gives only the expression. I add which of the two disagrees, with the expression's value and the header's value. The key type is reported first when it differs, because a wrong type usually explains a wrong length too. If the expression gives character keys of length 20 and the header says 15, the added texts are "Key length:", "20", "In header:", "15".

That condition also rejects a key length outside 1 to 100, and this needs no text of its own. The header's key length has already been checked to lie in that range, so an expression whose length lies outside it always differs from the header, and the comparison shows it. I leave the condition's logic alone and only read the two header fields into locals, so that the test and the report use the same values.

Compatibility depends on the position of the texts. The index name stays first in all three reports, and "Expression:" with the expression stays second and third in 360, so a hook that reads those positions gets what it gets today. A hook or a test that compares the complete list would notice the additional texts, and that still has to be checked in the existing open tests. Return values are unchanged, including -2 for a busy lock. The one change of number is the failed length query, from 320 to 140. The comment at the top of the file describes the reports, so it has to describe the new texts.

Tests should pin down the full text list for one fault of each shape: a key length of 0 for a field that is wrong by itself, and the truncated file above for a comparison. An empty file should give "File length:", "0", "Header length:", "280". A platform layer whose length call fails should give 140 with "length errno", and the file should be closed afterwards. For 360, one case with a different type and one with only a different length are enough. A valid index should still open without any report.

@@ -1,6 +1,7 @@
 // Opening an existing index file for the current table: the header checked before
 // anything is kept, the stored expression compiled and its keys matched against the
 // header, and an index state set up as a new index leaves one.
+#include <cerrno>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -18,28 +19,54 @@
 //   1 <= root < block count, and      every block the header names can be read whole;
 //     block count x 512 <= file length
 //   key type 0 or 1.
-// Any of them failing reports 320 with the index name. The expression is then compiled
-// against the current table and evaluated once on a blank record; its keys must be of
-// the form the header describes (as a build of that expression would write it), else
-// 360 with the index name, "Expression:" and the expression. Either way nothing stays
-// open and the file is not written.
+// The first of them to fail is reported as 320 with the index name, the field at fault
+// and its value, and the number it was compared with where that is another field or the
+// size of the file. A file too short for the header's fields is reported by its length.
+// The expression is then compiled against the current table and evaluated once on a
+// blank record; its keys must be of the form the header describes (as a build of that
+// expression would write it), else 360 with the index name, "Expression:", the
+// expression, and the key type or key length that differs, as the expression gives it
+// and as the header has it. Either way nothing stays open and the file is not written.
 
 namespace {
 
-int16_t header_ok(const uint8_t* h, int64_t file_length) {
+// What is wrong with a header, as context texts of the 320 report.
+struct HeaderFault {
+  const char* field;    // the field at fault, nullptr when every check holds
+  D3Number value;
+  const char* against;  // what it was compared with, nullptr when it is wrong by itself
+  D3Number limit;
+};
+HeaderFault fault(const char* field, int32_t value, const char* against = nullptr, int32_t limit = 0) {
+  return HeaderFault{field, d3number(value), against, d3number(limit)};
+}
+
+// The first check the header fails, in the order of the list above.
+HeaderFault header_fault(const uint8_t* h, int64_t file_length) {
+  if (file_length < I4HEADER_SIZE) {
+    return fault("File length:", static_cast<int32_t>(file_length), "Header length:", I4HEADER_SIZE);
+  }
   const int32_t root = static_cast<int32_t>(u4get32(h + I4H_ROOT));
   const int32_t blocks = static_cast<int32_t>(u4get32(h + I4H_BLOCKS));
   const int32_t key_length = u4get16(h + I4H_KEY_LENGTH);
   const int32_t keys = u4get16(h + I4H_KEYS_PER_BLOCK);
   const int32_t key_type = u4get16(h + I4H_KEY_TYPE);
   const int32_t entry_size = u4get16(h + I4H_ENTRY_SIZE);
-  if (key_length < 1 || key_length > 100) return 0;
-  if (entry_size < 8 + key_length || entry_size % 4 != 0) return 0;
-  if (keys < 1 || static_cast<int64_t>(keys) * entry_size + 8 > I4BLOCK_SIZE) return 0;
-  if (root < 1 || blocks <= root) return 0;
-  if (static_cast<int64_t>(blocks) * I4BLOCK_SIZE > file_length) return 0;
-  if (key_type != 0 && key_type != 1) return 0;
-  return 1;
+  if (key_length < 1 || key_length > 100) return fault("Key length:", key_length);
+  if (entry_size < 8 + key_length) return fault("Key entry size:", entry_size, "Key length:", key_length);
+  if (entry_size % 4 != 0) return fault("Key entry size:", entry_size);
+  if (keys < 1) return fault("Keys per block:", keys);
+  if (static_cast<int64_t>(keys) * entry_size + 8 > I4BLOCK_SIZE) {
+    return fault("Keys per block:", keys, "Key entry size:", entry_size);
+  }
+  if (root < 1) return fault("Root block:", root);
+  if (blocks <= root) return fault("Root block:", root, "Block count:", blocks);
+  if (static_cast<int64_t>(blocks) * I4BLOCK_SIZE > file_length) {
+    // Fewer whole blocks than the block count, so the number fits 32 bits.
+    return fault("Block count:", blocks, "Blocks in file:", static_cast<int32_t>(file_length / I4BLOCK_SIZE));
+  }
+  if (key_type != 0 && key_type != 1) return fault("Key type:", key_type);
+  return HeaderFault{};
 }
 
 // The stored expression: up to its first zero byte, at most the 256 bytes of its field.
@@ -74,16 +101,28 @@
 }
 
 // Reads the first 280 bytes of block 0 while holding the index lock, so that a header
-// being written back by another program is never seen half old and half new.
+// being written back by another program is never seen half old and half new; the file's
+// length is taken under the same lock. When one of these calls fails, 140 is reported
+// with the name, the call and the system's error number.
 // 0; -2 the lock is busy and the caller does not wait; -1 (reported).
-int16_t read_header(int16_t file, const char* name, uint8_t* header) {
+int16_t read_header(int16_t file, const char* name, uint8_t* header, int64_t* file_length) {
   int16_t rc = u4lock(file, U4LOCK_OFFSET, 1, g_engine.settings.lock_wait);
   if (rc < 0) return rc;
   std::memset(header, 0, I4HEADER_SIZE);
-  int64_t got = u4sys->seek(file, 0) == 0 ? u4sys->read(file, header, I4HEADER_SIZE) : -1;
+  const char* failed = nullptr;
+  errno = 0;  // a seek that lands elsewhere may set no error number
+  if (u4sys->seek(file, 0) != 0) {
+    failed = "seek errno";
+  } else if (u4sys->read(file, header, I4HEADER_SIZE) < 0) {
+    failed = "read errno";
+  } else {
+    *file_length = u4sys->length(file);
+    if (*file_length < 0) failed = "length errno";
+  }
+  const D3Number error = d3number(errno);  // taken before the unlock can change it
   u4unlock(file, U4LOCK_OFFSET, 1);
-  if (got < 0) {
-    u4error(E4READ, name);
+  if (failed != nullptr) {
+    u4error(E4READ, name, failed, error.text);
     return -1;
   }
   return 0;
@@ -114,14 +153,17 @@
   if (file < 0) return -1;
 
   uint8_t header[I4HEADER_SIZE];
-  int16_t rc = read_header(file, stored, header);
+  int64_t file_length = 0;
+  int16_t rc = read_header(file, stored, header, &file_length);
   if (rc < 0) {
     u4close(file);
     return rc;
   }
-  if (!header_ok(header, u4sys->length(file))) {
-    u4close(file);
-    u4error(E4INDEX_HEADER, stored);
+  const HeaderFault bad = header_fault(header, file_length);
+  if (bad.field != nullptr) {
+    u4close(file);
+    // Without a second number, the null text of bad.against ends the list.
+    u4error(E4INDEX_HEADER, stored, bad.field, bad.value.text, bad.against, bad.limit.text);
     return -1;
   }
 
@@ -139,11 +181,18 @@
     return -1;
   }
   I3KeyForm form = i3key_form(type, length);
-  if (form.key_length < 1 || form.key_length > 100 || form.key_type != u4get16(header + I4H_KEY_TYPE) ||
-      form.key_length != u4get16(header + I4H_KEY_LENGTH)) {
+  const int16_t header_type = static_cast<int16_t>(u4get16(header + I4H_KEY_TYPE));
+  const int16_t header_length = static_cast<int16_t>(u4get16(header + I4H_KEY_LENGTH));
+  if (form.key_length < 1 || form.key_length > 100 || form.key_type != header_type ||
+      form.key_length != header_length) {
     u4free(compiled);
     u4close(file);
-    u4error(E4KEY_MISMATCH, stored, "Expression:", text.text);
+    // The header's length is 1..100 by now: a length outside that differs from it too.
+    const bool type_differs = form.key_type != header_type;
+    const D3Number given = d3number(type_differs ? form.key_type : form.key_length);
+    const D3Number held = d3number(type_differs ? header_type : header_length);
+    u4error(E4KEY_MISMATCH, stored, "Expression:", text.text, type_differs ? "Key type:" : "Key length:", given.text,
+            "In header:", held.text);
     return -1;
   }
 
